The layer store tests stop short of what a save is meant to guarantee: that an item comes back as it was. Of two reloaded conditions only the first one's type is checked, and after a plug-in entry is rewritten only the view side is examined. Extend the suite so reloaded key settings, condition masks and both plug-ins are compared with what was saved. It should also cover which pictures an ordinary and a full save write, pictures marked through a group, running state staying out of the document, and a group's own settings and child order.

The weakness shows in the reload checks for the "pictures" layer. Two conditions are saved, a KVLockCondition with mask 16 and a KVModifierCondition with mask 2 | 4. After loading, the present lines assert that there are two conditions and that the first has type "lock". The comment above them even says that only the first one's type is checked. Neither mask is compared, and the second condition could come back as any kind at all.

A concrete case makes this plain. Suppose the loader read the modifier condition back with mask 2 instead of 6. The size is still 2 and the first type is still "lock", so the present lines pass, although the layer would now react to fewer modifier keys than the user chose. With the new lines the second condition is compared with the saved object, 2 meets 6, and the test fails.

I compare against the mask of the saved condition object rather than against a literal. KVModifierCondition drops mask bits that have no letter, because they could not be stored, so the object's own Mask() is the honest reference for what a save has to preserve. This also keeps the test independent of which bits have letters. For that reason the test holds the two conditions in the variables lock and modifier before they go into the layer.

The comparison itself goes into a small fixture helper, expectSameCondition. KVLockCondition derives from KVModifierCondition, so one dynamic_pointer_cast serves both kinds, and the type text tells them apart. The existing check for "lock" stays as a literal, because comparing types only between objects would not notice a changed type name.

The same reload point is the right place for the key settings. Key A is saved with scan code 28 and action code 4, and I give it a free-form properties node with Size set to 12. The reloaded binding must show all three. The scan code deserves this, because its stored text is "028", and a reader that took the leading zero as an octal prefix would not arrive at 28. Escape has only an action code, so it must come back unset with action code 0.

Pictures need their own test, because an ordinary save and a full save differ only in which pictures they write. The third argument of saveItemToFolder selects between them: with writeAll every picture is written, otherwise only those marked changed. If I only looked at the mark, I would learn nothing about the file. So the test repaints pictures in memory and then looks at what a fresh load finds.

The values run like this. Key A starts at shade 0x10 and key B at 0x20, and a full save writes both although neither is marked. Then A is repainted to 0x30 and marked, while B is repainted to 0x40 without a mark. An ordinary save followed by a load must give 0x30 for A and the old 0x20 for B. A full save after that must give 0x40 for B.

For the repainting I use KVImage::takePixels, which replaces the pixels and leaves the source path and the changed mark as they are. Assigning a new picture to the binding would be shorter, but a new picture has no source path, and the writer may well treat such a picture differently. Replacing the pixels in place keeps the mark as the single difference between the two keys.

I considered deleting or overwriting the picture files on disk and checking whether they reappear. That would tie the test to file names and to what the store does when a file is missing, which is a separate question. Reading the folder back and comparing pixels states the behaviour a user sees and needs no path. The helper expectPicture asserts that the picture exists before it dereferences it, so a lost picture is a clean failure rather than a crash.

markPicturesChanged is the way to force pictures into the next ordinary save, and it promises to reach everything below the item. One layer directly inside the group would not prove that, so the test also puts a layer inside a nested group. Both pictures are repainted after a full save, the outer group is marked, and an ordinary save follows. The shades 0x30 and 0x40 must then load from the two depths, and the marks must be gone from the pictures in memory.

The flags of an item mix a stored switch with running state: only the disabled switch belongs in the document. The new test sets KV_ITEM_SHOWN and KV_ITEM_ACTIVE, saves and reloads, and expects neither flag on the loaded layer. It does so once with the layer enabled and once with it disabled, because a store that wrote the whole flag word could still look right in one of those states. I set the flags directly instead of calling activate, since no plug-in work is wanted here.

Groups share the display name, the disabled switch, the conditions and the properties with layers, but they are saved in a document of their own, so the layer checks do not vouch for them. The group test gives each of these a value that differs from the default and reads it back. It then moves the first child behind the second and saves over the same folder, and finally removes one child and saves again. The loaded order must follow the latest save, even if a folder of the removed child is still on disk.

The plug-in test reloads the rewritten document but looks only at the view: its sub-plug-in id and its Zone property. An action plug-in that vanished or came back with another id would pass. I check the view's plug-in id as well, and then that the action is present with ids "launcher" and "run". For the unknown entry, the present line finds only the key FutureKey, so a store that kept the key and lost its text would pass, and the string "kept" is now looked for too.

Saving and then loading a layer recurs in several of these cases, so the fixture gets saveAndReload, which records a failed save and carries the same precondition as loadLayer. The opening comment says that each test either searches written text or checks a document it wrote itself, which no longer covers the round trips, so its wording has to follow. All of the expectations rest on the documented behaviour of the store, the conditions and the pictures, and the existing checks keep their strength.

@@ -2,8 +2,8 @@
  * Tests how layers and groups are saved to and loaded from plist documents in item folders. The
  * fixture's loadLayer reads a folder back through a load context that has a recording plug-in
  * factory and no condition environment. writeLayerDocument builds a Layer.plist from a dict body,
- * so hand-made input can reach the loader. Each test either saves with saveItemToFolder and
- * searches the written text, or writes a document itself and checks what loads.
+ * so hand-made input can reach the loader. Each test saves with saveItemToFolder or writes a
+ * document itself, and then checks the written text, the item that loads back, or both.
  */
 #include "LayersFixture.h"
 #include "conditions/ModifierCondition.h"
@@ -31,6 +31,25 @@
     // the result, so only layer folders may be passed.
     KVPtr<KVLayer> loadLayer(const std::string& id) {
         return std::dynamic_pointer_cast<KVLayer>(loadItemFromFolder(dir / id, id, context));
+    }
+    // Saves over whatever the layer's folder holds already and reads the result back. A failed save
+    // marks the test failed, but the load still runs.
+    KVPtr<KVLayer> saveAndReload(const KVLayer& layer, bool writeAll = false) {
+        EXPECT_TRUE(saveItemToFolder(dir.path(), layer, writeAll));
+        return loadLayer(layer.identifier());
+    }
+    static void expectPicture(const KVLayer& layer, const char* key, uint8_t shade) {
+        const auto& image = layer.binding(keyIndex(key)).image;
+        ASSERT_TRUE(image) << key;
+        EXPECT_TRUE(image->samePixels(*solidPicture(shade))) << key;
+    }
+    // A lock condition is a KVModifierCondition as well, so both kinds can be compared; the type
+    // tells them apart.
+    static void expectSameCondition(const KVPtr<KVCondition>& loaded, const KVModifierCondition& saved) {
+        const auto condition = std::dynamic_pointer_cast<KVModifierCondition>(loaded);
+        ASSERT_TRUE(condition);
+        EXPECT_EQ(condition->Type(), saved.Type());
+        EXPECT_EQ(condition->Mask(), saved.Mask());
     }
     void writeLayerDocument(const std::string& id, const std::string& body) {
         // In this void helper ASSERT_TRUE returns only from the helper; the test is marked failed
@@ -60,9 +79,13 @@
     layer->setFlag(KV_ITEM_ENABLED, false);
     layer->setProperties(KVPropertyNode::create("Properties"));
     layer->properties()->addChild("Colour", "red");
-    layer->conditions().push_back(std::make_shared<KVLockCondition>(nullptr, 16));
+    layer->binding(keyIndex("A")).properties = KVPropertyNode::create("Properties");
+    layer->binding(keyIndex("A")).properties->addChild("Size", "12");
+    const auto lock = std::make_shared<KVLockCondition>(nullptr, 16);
     // The modifier mask is 2 | 4 = 6.
-    layer->conditions().push_back(std::make_shared<KVModifierCondition>(nullptr, 2 | 4));
+    const auto modifier = std::make_shared<KVModifierCondition>(nullptr, 2 | 4);
+    layer->conditions().push_back(lock);
+    layer->conditions().push_back(modifier);
     ASSERT_TRUE(saveItemToFolder(dir.path(), *layer, false));
     const std::string document = readWholeFile(dir / "pictures/Layer.plist");
     // A key that has only a picture is written as an empty dict at exactly this indentation.
@@ -83,9 +106,19 @@
     EXPECT_FALSE(loaded->isEnabled());
     ASSERT_TRUE(loaded->properties());
     EXPECT_EQ(loaded->properties()->childValue("Colour"), "red");
-    // Both conditions come back, but only the first one's type is checked.
+    // The zero-padded "028" reads as decimal 28 again.
+    const auto& key = loaded->binding(keyIndex("A"));
+    EXPECT_EQ(key.scanCode, 28);
+    EXPECT_EQ(key.actionCode, 4);
+    ASSERT_TRUE(key.properties);
+    EXPECT_EQ(key.properties->childValue("Size"), "12");
+    EXPECT_FALSE(loaded->binding(keyIndex("Escape")).isSet());
+    EXPECT_EQ(loaded->binding(keyIndex("Escape")).actionCode, 0);
+    // Both conditions come back in order, each with its type and mask.
     ASSERT_EQ(loaded->conditions().size(), 2u);
     EXPECT_EQ(loaded->conditions()[0]->Type(), "lock");
+    expectSameCondition(loaded->conditions()[0], *lock);
+    expectSameCondition(loaded->conditions()[1], *modifier);
 
     // A layer with nothing in it writes empty Conditions and Buttons as empty string elements and
     // Disabled as false; the loop checks each form at its exact indentation.
@@ -100,6 +133,63 @@
     // An empty group stores ItemOrder as an empty array, and the folder loads again as a group.
     EXPECT_NE(group.find("<key>ItemOrder</key>\n        <array />"), std::string::npos) << group;
     EXPECT_TRUE(loadItemFromFolder(dir / "lonely", "lonely", context)->isGroup());
+}
+
+// An ordinary save writes the marked pictures only; a full save writes the others too.
+TEST_F(LayerStoreTest, UnmarkedPicturesAreWrittenOnlyByAFullSave) {
+    auto layer = makeLayer("repainted");
+    layer->binding(keyIndex("A")).image = solidPicture(0x10);
+    layer->binding(keyIndex("B")).image = solidPicture(0x20);
+    auto loaded = saveAndReload(*layer, true);
+    expectPicture(*loaded, "A", 0x10);
+    expectPicture(*loaded, "B", 0x20);
+
+    // takePixels leaves the mark alone, so B differs from its file without being marked.
+    layer->binding(keyIndex("A")).image->takePixels(std::move(*solidPicture(0x30)));
+    layer->binding(keyIndex("A")).image->setChanged(true);
+    layer->binding(keyIndex("B")).image->takePixels(std::move(*solidPicture(0x40)));
+    loaded = saveAndReload(*layer);
+    expectPicture(*loaded, "A", 0x30);
+    expectPicture(*loaded, "B", 0x20);
+    loaded = saveAndReload(*layer, true);
+    expectPicture(*loaded, "B", 0x40);
+}
+
+// Marking a group reaches the pictures of the layers at every depth below it.
+TEST_F(LayerStoreTest, MarkingAGroupWritesThePicturesBelowIt) {
+    auto shallow = makeLayer("shallow");
+    shallow->binding(keyIndex("A")).image = solidPicture(0x10);
+    auto deep = makeLayer("deep");
+    deep->binding(keyIndex("B")).image = solidPicture(0x20);
+    auto group = makeGroup("marked", {shallow, makeGroup("nested", {deep})});
+    ASSERT_TRUE(saveItemToFolder(dir.path(), *group, true));
+
+    shallow->binding(keyIndex("A")).image->takePixels(std::move(*solidPicture(0x30)));
+    deep->binding(keyIndex("B")).image->takePixels(std::move(*solidPicture(0x40)));
+    markPicturesChanged(*group);
+    ASSERT_TRUE(saveItemToFolder(dir.path(), *group, false));
+    EXPECT_FALSE(shallow->binding(keyIndex("A")).image->isChanged());
+    EXPECT_FALSE(deep->binding(keyIndex("B")).image->isChanged());
+
+    const auto loaded = loadItemFromFolder(dir / "marked", "marked", context);
+    ASSERT_EQ(loaded->children().size(), 2u);
+    const auto& children = loaded->children().items();
+    expectPicture(*std::static_pointer_cast<KVLayer>(children[0]), "A", 0x30);
+    ASSERT_EQ(children[1]->children().size(), 1u);
+    expectPicture(*std::static_pointer_cast<KVLayer>(children[1]->children().items()[0]), "B", 0x40);
+}
+
+// Of the flags only the enabled switch is stored; being shown or active ends with the run.
+TEST_F(LayerStoreTest, RunningStateIsNotStored) {
+    auto layer = makeLayer("running");
+    const uint32_t running = KV_ITEM_SHOWN | KV_ITEM_ACTIVE;
+    layer->setFlag(running, true);
+    for (bool enabled : {true, false}) {
+        layer->setFlag(KV_ITEM_ENABLED, enabled);
+        const auto loaded = saveAndReload(*layer);
+        EXPECT_EQ(loaded->isEnabled(), enabled);
+        EXPECT_FALSE(loaded->hasFlag(running)) << enabled;
+    }
 }
 
 // Buttons in any order load every known key exactly named; only the low byte of a scan code counts, an
@@ -158,6 +248,41 @@
     EXPECT_FALSE(missing->isGroup());
 }
 
+TEST_F(LayerStoreTest, GroupsKeepTheirOwnSettingsAndTheOrderOfTheLastSave) {
+    auto first = makeLayer("first");
+    auto group = makeGroup("work", {first, makeLayer("second")});
+    group->setDisplayName("Work");
+    group->setFlag(KV_ITEM_ENABLED, false);
+    group->setProperties(KVPropertyNode::create("Properties"));
+    group->properties()->addChild("Colour", "blue");
+    const auto condition = std::make_shared<KVModifierCondition>(nullptr, 2);
+    group->conditions().push_back(condition);
+    ASSERT_TRUE(saveItemToFolder(dir.path(), *group, false));
+    auto loaded = loadItemFromFolder(dir / "work", "work", context);
+    EXPECT_EQ(loaded->displayName(), "Work");
+    EXPECT_FALSE(loaded->isEnabled());
+    ASSERT_TRUE(loaded->properties());
+    EXPECT_EQ(loaded->properties()->childValue("Colour"), "blue");
+    ASSERT_EQ(loaded->conditions().size(), 1u);
+    expectSameCondition(loaded->conditions()[0], *condition);
+
+    // Move "first" behind "second" and save over the same folder.
+    ASSERT_TRUE(group->items().remove(first));
+    group->items().add(first);
+    ASSERT_TRUE(saveItemToFolder(dir.path(), *group, false));
+    loaded = loadItemFromFolder(dir / "work", "work", context);
+    ASSERT_EQ(loaded->children().size(), 2u);
+    EXPECT_EQ(loaded->children().items()[0]->identifier(), "second");
+    EXPECT_EQ(loaded->children().items()[1]->identifier(), "first");
+
+    // A child taken out of the group does not load again, whatever is left of its folder.
+    ASSERT_TRUE(group->items().remove(first));
+    ASSERT_TRUE(saveItemToFolder(dir.path(), *group, false));
+    loaded = loadItemFromFolder(dir / "work", "work", context);
+    ASSERT_EQ(loaded->children().size(), 1u);
+    EXPECT_EQ(loaded->children().items()[0]->identifier(), "second");
+}
+
 TEST_F(LayerStoreTest, PluginEntriesAreWrittenBackUnchanged) {
     writeLayerDocument("plugged", R"(<key>Buttons</key><dict>
         <key>F5</key><dict>
@@ -184,9 +309,17 @@
     const auto& view = again->binding(keyIndex("F5")).viewPlugin;
     ASSERT_TRUE(view);
     EXPECT_EQ(view->SubPluginID(), "analogue");
+    EXPECT_EQ(view->PluginID(), "clock");
+    ASSERT_TRUE(view->Properties());
     EXPECT_EQ(view->Properties()->childValue("Zone"), "UTC");
+    const auto& action = again->binding(keyIndex("F5")).actionPlugin;
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->PluginID(), "launcher");
+    EXPECT_EQ(action->SubPluginID(), "run");
     const std::string document = readWholeFile(dir / "plugged/Layer.plist");
+    // The unknown entry keeps its value as well as its key.
     EXPECT_NE(document.find("<key>FutureKey</key>"), std::string::npos);
+    EXPECT_NE(document.find("<string>kept</string>"), std::string::npos);
     // find and rfind agree, so PluginProperties is written once and not duplicated next to the
     // kept unknown FutureKey.
     EXPECT_EQ(document.find("<key>PluginProperties</key>"), document.rfind("<key>PluginProperties</key>"));
